Show that the current-channel dialog is busy while it talks to the radio. Reading or setting the current channel takes a noticeable moment, yet the lists and buttons look ready for use throughout. During a read, the channel list already shows the radio's channel beside the old squelch level, with no sign that the pair is unfinished.

While an exchange runs, the form's lists and buttons should be disabled and the wait cursor shown. Enabled state, keyboard focus and cursor should be back as they were before the result message appears. Messages, and what is sent to the radio, stay the same.

Both slots run their exchange synchronously. OnReadCurrent calls ReadCurrentChannel and OnWriteCurrent calls SetCurrentChannel, and each goes on to its message only when the call returns. Nothing in either slot touches the state of the controls before the call, so the form looks exactly as idle during an exchange as it does before one.

The time involved is long enough to notice. A read asks for the current channel, waits 500 ms and then asks for the squelch byte. The poll plan for a word allows 60 passes with a 20 ms pause, so a silent radio holds the read for about 1.2 seconds before it is given up. A write polls for its acknowledgement up to 30 times at the same pause, which is about 600 ms.

The read has a problem of its own. The callback moves channelCombo_ as soon as the channel is known, but the squelch level exists only in the returned outcome, so it cannot be shown until the whole call is over. For at least the 500 ms wait, the form therefore pairs the radio's channel with whatever squelch was selected earlier.

Take lists that stand at position 0 for both channel and squelch, and a radio on channel 5 with squelch 3. Under the present code the callback receives 4, the channel list jumps to channel 5, and the squelch list still stands at position 0 while both lists look enabled and settled. With the new code the same jump happens at the same moment, but both lists are greyed out and the wait cursor is up, so the pair reads as unfinished. The controls become usable again only when the outcome is there.

I could hold the channel back and set both lists at the end, which would also remove the mixed pair. That would take away the early sight of the channel, and it would change what the form shows when the squelch answer never comes. Marking the form as busy solves the visible problem without altering which values end up in the lists, so I keep the callback as it is.

The natural shape is a small scope object in this file. Its constructor disables the controls and sets the override cursor, and its destructor undoes both. A helper template, WhileUnderway, creates the object, runs the exchange and returns its result. The scope object is destroyed when the helper returns, so the slot already has a usable form again when it reaches its switch. This also restores the form if a hook throws.

That ordering matters because of the message box. An override cursor applies to the whole application, so if it were still set while the box is open, the user would see a wait cursor over an OK button that is waiting for them. A scope object declared directly at the top of a slot would live until the end of the slot and cause exactly that.

The scope object finds the controls with findChildren for QAbstractButton and QComboBox instead of taking a list of names. Both slots need the same set, and two copies of a five-name list would invite them to drift apart. Disabling the dialog itself would be shorter, but it would grey out the labels as well. The object records only the controls that were enabled when it started, so one that a caller has disabled on purpose stays disabled afterwards.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one that can take it, and disabling the controls one by one would send it hopping across the form and finally drop it. I remember the dialog's focusWidget, clear the focus before disabling anything, and set it again once the controls are enabled. A user who presses the read button from the keyboard can then press it again without tabbing back.

There is a side benefit around pause. PaintingPause holds user input back until the exchange is over, but pause can be replaced, and a replacement that processes input would today let a second click start another exchange on the same port in the middle of the first. Disabled buttons ignore that click. The comment beside the default pause should say so, because it is useful to whoever supplies a different one.

With a closed port, the exchange should come back with PortClosed without waiting for an answer. The controls are then disabled and enabled again with no polling pause in between, so the form should not visibly flicker, and the user gets the same port message as now. The values passed to SetCurrentChannel are still the two currentIndex() results, read at the start of the exchange, and disabling a list does not change its current index. A selection of -1 is therefore still sent as -1.

A test can replace pause with a function that records whether the lists and buttons are enabled and whether QGuiApplication::overrideCursor() is set, and expect disabled controls and a wait cursor there. It can replace message in the same way and expect enabled controls and no override cursor. Two more cases are worth pinning down: a control disabled beforehand is still disabled after the exchange, and the widget that had the focus has it again when the message is given.

@@ -4,12 +4,18 @@
  * list, installs a default message box and pause, and wires the three buttons. Each button slot
  * copies pause and timing into a fresh ExchangeHooks, runs one exchange and reports the returned
  * status with exactly one message. The slots read message, pause and timing only when they run, so
- * replacing them after construction changes the next exchange.
+ * replacing them after construction changes the next exchange. While an exchange runs, the form's
+ * lists and buttons are disabled and the wait cursor shows; all of it is back as it was before the
+ * message is given.
  */
 #include "currentchanneldialog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <vector>
 
 #include "exchanges.h"
 #include "lower_texts.h"
@@ -18,6 +24,58 @@
 #include "ui_currentchanneldialog.h"
 
 using namespace orvel;
+
+namespace {
+
+// Shows a dialog as busy for as long as it lives: its lists and buttons are disabled and the
+// application has the wait cursor. Afterwards the controls it disabled are enabled again, and the
+// keyboard focus is where it was.
+class ExchangeUnderway {
+public:
+    explicit ExchangeUnderway(const QWidget& dialog) : focused_(dialog.focusWidget()) {
+        // Cleared first: Qt would otherwise pass the focus on from each disabled control to the
+        // next one.
+        if (focused_)
+            focused_->clearFocus();
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            Disable(button);
+        const auto lists = dialog.findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            Disable(list);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ExchangeUnderway() {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget* control : disabled_)
+            control->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    ExchangeUnderway(const ExchangeUnderway&) = delete;
+    ExchangeUnderway& operator=(const ExchangeUnderway&) = delete;
+
+private:
+    // A control that is disabled already is left out, so that it stays disabled afterwards.
+    void Disable(QWidget* control) {
+        if (!control->isEnabled())
+            return;
+        control->setEnabled(false);
+        disabled_.push_back(control);
+    }
+
+    QWidget* focused_;
+    std::vector<QWidget*> disabled_;
+};
+
+// Runs `exchange` with the dialog shown as busy; the dialog is usable again when this returns.
+template <typename Exchange>
+auto WhileUnderway(const QWidget& dialog, const Exchange& exchange) {
+    const ExchangeUnderway underway(dialog);
+    return exchange();
+}
+
+}  // namespace
 
 CurrentChannelDialog::CurrentChannelDialog(Port* port, QWidget* parent)
     : QDialog(parent), ui_(new Ui::CurrentChannelForm), port_(port) {
@@ -32,14 +90,16 @@
     channelCombo_->setCurrentIndex(0);
     squelchCombo_->setCurrentIndex(0);
     message = [this](const QString& text) {
-        // The dialog's own boxes carry the program's title, an OK button and no icon.
+        // The dialog's own boxes carry the program's title, an OK button and no icon. The slots
+        // open them after the exchange: its wait cursor would cover the box as well.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("OrvelTool"), text, QMessageBox::Ok,
                         this);
         box.button(QMessageBox::Ok)->setText(tr("确定"));
         box.exec();
     };
     // PaintingPause is only the default; whatever pause holds when a slot runs is what the
-    // exchange uses.
+    // exchange uses. One that lets user input through starts no second exchange from the buttons,
+    // which are disabled meanwhile.
     pause = PaintingPause;
     connect(ui_->readChannelButton, &QPushButton::clicked, this,
             &CurrentChannelDialog::OnReadCurrent);
@@ -62,9 +122,12 @@
     hooks.pause = pause;
     hooks.timing = timing;
     // The value handed to the callback is used directly as a list position, so 0 selects channel
-    // 1.
-    const CurrentChannelOutcome outcome = ReadCurrentChannel(
-        *port_, hooks, [this](int channel) { channelCombo_->setCurrentIndex(channel); });
+    // 1. It shows at once, beside the squelch selected before; the lists stay disabled until the
+    // read is over.
+    const CurrentChannelOutcome outcome = WhileUnderway(*this, [&] {
+        return ReadCurrentChannel(
+            *port_, hooks, [this](int channel) { channelCombo_->setCurrentIndex(channel); });
+    });
     switch (outcome.status) {
         case ChannelStatus::PortClosed:
             message(CoreLines(lines::kPortClosed));
@@ -92,8 +155,11 @@
     hooks.timing = timing;
     // Both values are sent as list positions; with nothing selected in a list, currentIndex()
     // gives -1 and that is what is sent.
-    switch (SetCurrentChannel(*port_, channelCombo_->currentIndex(), squelchCombo_->currentIndex(),
-                              hooks)) {
+    const SetChannelStatus status = WhileUnderway(*this, [&] {
+        return SetCurrentChannel(*port_, channelCombo_->currentIndex(),
+                                 squelchCombo_->currentIndex(), hooks);
+    });
+    switch (status) {
         case SetChannelStatus::PortClosed:
             message(CoreLines(lines::kPortClosed));
             break;
